A menu template can describe a pop-up inside another pop-up, but the frame does not build it. The inner pop-up turns into an ordinary command item with no submenu, and its own items, shortcuts included, never come into being. We want menus nested to any depth to work like the pop-ups on the bar, with availability asked whenever a pop-up opens. Before an outer pop-up appears, the entry of an inner one should be hidden if none of its items is shown, and disabled if none can be chosen. Bar entries and flat menus should behave as they do today.

The loop over the bar in SetupWindow distinguishes three kinds of item: Command, Separator and, in the else branch, Popup. The loop inside that branch, over item.items, distinguishes only two. It tests for Separator and hands everything else to the command lambda. A TMenuItemTemplate whose kind is Popup, placed inside another pop-up, therefore goes to the code that makes commands.

The template type does not forbid this. Its items member is a span of the same type, so a menu author can write a second level and it compiles. The result is quietly wrong: there is no message, and the menu holds an action with the right text and nothing behind it.

Take a bar pop-up whose items are one Popup, "Exportar", which contains command 201 "CSV" with the shortcut Ctrl+E and command 202 "Texto". Today menu->actions() holds a single action, "Exportar", whose kMenuCommandProperty is 0, because 0 is the default id and a pop-up has no reason to set one. Its menu() is null. No QAction is made for 201 or 202, so Ctrl+E is not registered either.

When that outer pop-up opens, the aboutToShow handler asks about every action that is not a separator, so it asks about command 0. By the rule stated for TCommandEnabler, a command that no handler answers for is available exactly when some handler would receive it. Probably nothing handles command 0, so "Exportar" most likely appears greyed out.

The building step is naturally recursive, so I want one function that fills a QMenu from a span of items and calls itself for a Popup. Adding a second nested loop to the else branch would move the limit from one level to two and leave the same defect below it. With recursion, the bar loop only creates the top-level menu and passes its items on.

The command lambda can stay where it is. It captures the window and the target object, and the bar needs it as well. I make FillPopup a template that takes it as a parameter, which avoids std::function and also avoids a lambda that has to receive itself as an argument. The ask lambda is different, because the refresh code has to call it from outside SetupWindow, so it becomes the free function AskCommand. RouteCommandEnable is public in TWindow, so a free function may call it.

Once nested menus exist, the present aboutToShow handler is no longer right. menu->actions() then also contains the entries of inner pop-ups, which carry no command property. Asking about them would read 0 again and probably disable the entry, so the submenu could never be opened. RefreshPopup therefore checks action->menu() first, and it asks only about actions that have no submenu.

For an entry with a submenu, the useful question is whether anything lies behind it. A handler may give an item an empty text, which hides it, so an inner pop-up can end up with nothing to show. RefreshPopup refreshes the inner menu first and then derives the entry's state from the inner actions, leaving separators out. The entry is visible if some item is visible, and enabled if some visible item is enabled.

With the example, if 201 is available and 202 is not, shown and available both become true and "Exportar" opens normally. If neither is available, shown is true and available is false, so the entry is visible but disabled. If handlers give both items an empty text, both values are false and the entry is hidden. Since both values are set again each time the outer pop-up opens, the entry comes back as soon as an item does.

A disabled entry could affect shortcuts, because Qt also considers the menu an action lives in when it matches a key. The entry is disabled only when no visible item inside it is enabled. Those items' own actions are then already disabled or hidden, and Qt does not fire their shortcuts in either case. So the entry's state takes no working key away at the moment it is set. Before the first opening, nothing has been asked and the new actions and entries keep Qt's enabled default.

Each inner menu gets its own aboutToShow connection too. Its commands are therefore asked once when the outer pop-up opens and again when the inner one does. I accept the repetition: the first round is needed for the entry, and the second keeps the rule that a pop-up's items are current when it opens. The cost is a few extra calls to enabling handlers, which ought to be cheap since they already run on every opening.

Flat menus must not change. For a pop-up holding command 101, a separator and command 102, the present handler asks about 101 and then 102 and skips the separator. RefreshPopup does the same in the same order, because neither action has a submenu. setSeparatorsCollapsible(true) is still set on each menu, now at every level. The entries on the bar stay as built: RefreshPopup changes only entries found inside the menu that is opening. The program's transfer application assigns its main menu through AssignMenu before the window is created, and that call needs nothing new.

On lifetime, the connection still uses the window's target object as its context, as it does today. The lambda captures the window pointer and the menu pointer by value, so it does not depend on the parameters of a function that has returned. Inner menus come from QMenu::addMenu, which makes them children of the outer menu, so they are destroyed with it. Three comments also need to follow the behaviour: the file header, the one on when availability is asked, and the one that says ask rebuilds the enabler.

A test should build a template with at least three levels and check that each inner entry has a submenu with the expected actions and command numbers. It should then open the outer pop-up with handlers that enable one inner item, disable all of them, and hide all of them, checking the entry's enabled and visible state each time. Going from all hidden back to one shown is worth pinning down, since a refresh that skipped hidden entries would fail there. A shortcut on an inner command, pressed before any pop-up opens, should reach its handler, and a flat menu should ask the same commands as before.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window around its client and turns a menu template into a Qt menu bar. The menu
  * and icon are looked up before Create, and CreateWindowObject makes the window. SetupWindow
- * installs the client as the central widget and builds the menu, whose actions carry their command
- * number. Availability is asked through MenuItemEnabler, which mirrors each answer onto its
- * action: once at setup for bar commands, each time a pop-up opens for its items, and just before
- * a triggered command is routed. Commands and questions go to the client, the frame's table, then
- * the application.
+ * installs the client as the central widget and builds the menu, pop-ups inside pop-ups included,
+ * whose actions carry their command number. Availability is asked through MenuItemEnabler, which
+ * mirrors each answer onto its action: once at setup for bar commands, each time a pop-up opens for
+ * its items and those of the pop-ups inside it, and just before a triggered command is routed.
+ * Commands and questions go to the client, the frame's table, then the application.
  */
 #include "framework/t_frame_window.h"
 
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdio>
+#include <span>
 
 #include "framework/detail/icon.h"
 #include "framework/detail/text.h"
@@ -63,6 +64,60 @@
  private:
   QAction* action_;
 };
+
+// Asks whether the command of a menu action is available now; the answer lands on the action.
+void AskCommand(TWindow* window, QAction* action) {
+  MenuItemEnabler enabler(
+      static_cast<unsigned>(action->property(detail::kMenuCommandProperty).toInt()), action);
+  window->RouteCommandEnable(enabler);
+}
+
+// Asks for the commands of a pop-up and of the pop-ups inside it. The entry of an inner pop-up has
+// no command of its own and follows its items: hidden when none is shown, disabled when none can
+// be chosen.
+void RefreshPopup(TWindow* window, QMenu* menu) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator())
+      continue;
+    QMenu* inner = action->menu();
+    if (inner == nullptr) {
+      AskCommand(window, action);
+      continue;
+    }
+    RefreshPopup(window, inner);
+    bool shown = false;
+    bool available = false;
+    for (const QAction* item : inner->actions()) {
+      if (item->isSeparator() || !item->isVisible())
+        continue;
+      shown = true;
+      available = available || item->isEnabled();
+    }
+    action->setVisible(shown);
+    action->setEnabled(available);
+  }
+}
+
+// Fills a pop-up from its template, to any depth. addCommand(menu, item) makes the action of a
+// command item.
+template <class AddCommand>
+void FillPopup(TWindow* window, QMenu* menu, std::span<const TMenuItemTemplate> items,
+               const AddCommand& addCommand) {
+  menu->setSeparatorsCollapsible(true);
+  for (const TMenuItemTemplate& item : items) {
+    if (item.kind == TMenuItemKind::Separator) {
+      menu->addSeparator();
+    } else if (item.kind == TMenuItemKind::Popup) {
+      FillPopup(window, menu->addMenu(detail::ToQt(item.text)), item.items, addCommand);
+    } else {
+      addCommand(menu, item);
+    }
+  }
+  // Pop-up items are asked each time the pop-up opens, so their state follows the program
+  // without polling.
+  QObject::connect(menu, &QMenu::aboutToShow, &window->GetImpl().target,
+                   [window, menu] { RefreshPopup(window, menu); });
+}
 
 }  // namespace
 
@@ -128,10 +183,11 @@
 
   QObject* target = &GetImpl().target;
   // A command item sends its command; whether it is available is asked as
-  // its pop-up opens, and for the bar's own commands now.
+  // its pop-up or one around it opens, and for the bar's own commands now.
   auto command = [this, target](QWidget* into, const TMenuItemTemplate& item) {
     auto* action = new QAction(detail::ToQt(item.text), into);
-    // The number is stored on the action so ask can rebuild the enabler from the action alone.
+    // The number is stored on the action so AskCommand can rebuild the enabler from the action
+    // alone.
     action->setProperty(detail::kMenuCommandProperty, item.id);
     if (!item.shortcut.empty()) {
       action->setShortcut(QKeySequence(detail::ToQt(item.shortcut), QKeySequence::PortableText));
@@ -152,11 +208,6 @@
                      });
     return action;
   };
-  auto ask = [this](QAction* action) {
-    MenuItemEnabler enabler(
-        static_cast<unsigned>(action->property(detail::kMenuCommandProperty).toInt()), action);
-    RouteCommandEnable(enabler);
-  };
 
   QMenuBar* bar = frame->menuBar();
   // The menu bar is kept inside the window rather than in a platform's global menu bar, so the
@@ -173,27 +224,12 @@
       bar->setCornerWidget(into, Qt::TopRightCorner);
     }
     if (item.kind == TMenuItemKind::Command) {
-      ask(command(into, item));
+      AskCommand(this, command(into, item));
     } else if (item.kind == TMenuItemKind::Separator) {
       into->addSeparator();
     } else {
-      QMenu* menu = into->addMenu(detail::ToQt(item.text));
-      menu->setSeparatorsCollapsible(true);
-      for (const TMenuItemTemplate& sub : item.items) {
-        if (sub.kind == TMenuItemKind::Separator) {
-          menu->addSeparator();
-        } else {
-          command(menu, sub);
-        }
-      }
-      // Pop-up items are asked each time the pop-up opens, so their state follows the program
-      // without polling.
-      QObject::connect(menu, &QMenu::aboutToShow, target, [menu, ask] {
-        for (QAction* action : menu->actions()) {
-          if (!action->isSeparator())
-            ask(action);
-        }
-      });
+      // The entry on the bar stays as built; only entries inside a pop-up follow their items.
+      FillPopup(this, into->addMenu(detail::ToQt(item.text)), item.items, command);
     }
   }
 }
